The package loader text is wrong when the first Bootloader entry is an image with a PPU header. The package firmware text already shows the dotted version from such a header. The loader text instead treats the image as the older layout, so it shows "00.00" or two unrelated bytes of the image as a BCD version.

Show the loader version of the PPU header as three padded parts, for example "001.002.003". If that header cannot be read or has loader version 0, show "00.00". Loader texts of images without a PPU header must stay as they are.

BuildPackageFirmwareText and BuildPackageLoaderText do the same job for two entry types, but only the first knows about PPU headers. The firmware function reads the header word, asks HasPpuHeader, and returns firmwareText from the parsed header when there is one. The loader function reads the same word and goes straight to LayoutSelector. It never asks whether the word announces a PPU header at all.

That matters because LayoutSelector only looks at bits 4 to 7 of the word, while the PPU marker is in bits 16 to 23. A PPU image can therefore carry any selector value. With selector 0 the present code takes offset 226, with selector 1 it takes offset 354, and in both cases it prints whatever 16-bit word lies there as two BCD bytes. Nothing in the output tells the user that the number is meaningless.

Take a Bootloader entry of 1000 bytes whose header word is 0x00010100 and whose PPU header gives loader version 0x010203. The selector is 0 and 1000 is greater than 242, so the present code reads bytes 226 and 227. If they happen to be 0x34 and 0x12, the text is "12.34". With a selector of 2 the offset is -1 and the text is "00.00". In the new code both images give "001.002.003", provided that ReadImageHeader accepts them.

The counterpart is an older image with header word 0 and the bytes 0x05 and 0x01 at offset 226. Today it gives "01.05" when it holds more than 242 bytes, and it has to keep doing so. I move the offset choice and the size comparison into OlderLoaderWord with the same values. An entry of exactly 242 bytes still gives 0, and so does a selector other than 0 or 1.

I could copy the HasPpuHeader branch from the firmware function into the loader function. It would be shorter, but the two functions drifted apart precisely because each decides for itself what kind of image it has. I prefer one helper, ReadEntryImage, which returns the header word, the parsed header and one of three layouts: unreadable, PPU header or older. Both functions then start from the same answer and differ only in what they print.

The helper must not call ReadImageHeader for an older image. The firmware function does not do that today: without a PPU header it goes directly to the word at 352 with its own size check. If the helper parsed older images too, a header failure there could turn a text that works now into an empty one. So ReadEntryImage reports the older layout as soon as the word shows no PPU header, and leaves further size checks to the code that reads the fields.

Failures keep their present meaning for each text. The firmware text is empty when either the word or the PPU header cannot be read, and both cases now arrive as kUnreadable. The loader text uses "00.00" for an unreadable header word, so I give an unreadable PPU header the same text instead of introducing an empty one. A PPU header with loader version 0 also gives "00.00", because "001.002.003" style output for zero would look like a real version. An absent Bootloader entry still gives nullopt.

For the format I use DottedVersionText on loaderVersion, which yields three digits per part. The session code already builds terminalLoaderText with DottedVersionText, so the package loader text of a PPU image takes the same form as that terminal text. A caller that assumes the package loader text is always five characters long would notice the difference. I know of no such caller, but it is worth checking where the wizard and the session display or compare the value.

OlderEntryText assigns packageLoaderText from BuildPackageLoaderText, so it picks up the change without any new code. An older image in a package whose Bootloader entry has a PPU header can now report a dotted loader text, and its comment should say that. The comment on kSuffixSize also needs narrowing, since the 16 extra bytes are a condition of the older layout only and say nothing about a PPU image.

Tests should pin down a Bootloader entry with a valid PPU header and loader version 0x010203, with recognisable bytes at offset 226 to prove they are ignored. A truncated PPU image and one with loader version 0 should both give "00.00". The tests already expect "01.05" and nullopt from BuildPackageLoaderText, and "003.019.---" from BuildPackageFirmwareText; those expectations stay valid. A PPU Firmware entry, valid and truncated, is worth adding as well, because that path now goes through the shared helper.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Bytes an entry must hold past the loader word's offset before that word is read.
+// Bytes an image of the older layout must hold past the loader word's offset before that word is
+// read.
 constexpr int32_t kSuffixSize = 16;
 
 // Output longer than 63 characters is cut to fit the 64-byte buffer; an encoding error gives an
@@ -44,6 +45,38 @@
       return entry;
   }
   return nullptr;
+}
+
+// What the header word, and the PPU header if there is one, say about an entry's image.
+enum class ImageLayout { kUnreadable, kPpuHeader, kOlder };
+
+struct EntryImage {
+  ImageLayout layout = ImageLayout::kUnreadable;
+  uint32_t word = 0;
+  ImageHeader header;  // valid for kPpuHeader only
+};
+
+// Reads the header word and, when it announces a PPU header, that header. A failure of either read
+// gives kUnreadable. An image without a PPU header is not checked any further here.
+EntryImage ReadEntryImage(const PackageEntry& entry) {
+  EntryImage image;
+  if (ReadHeaderWord(entry.data, entry.size, &image.word) != 0) return image;
+  if (!HasPpuHeader(image.word)) {
+    image.layout = ImageLayout::kOlder;
+  } else if (ReadImageHeader(entry.data, entry.size, image.word, &image.header) == 0) {
+    image.layout = ImageLayout::kPpuHeader;
+  }
+  return image;
+}
+
+// The BCD loader word of an image of the older layout. Its offset depends on the layout selector;
+// selector 0 needs more than 242 bytes of data. A selector other than 0 or 1, or a short entry,
+// gives 0.
+uint32_t OlderLoaderWord(const PackageEntry& entry, uint32_t word) {
+  uint32_t selector = LayoutSelector(word);
+  int32_t offset = selector == 0 ? 226 : selector == 1 ? 354 : -1;
+  if (offset < 0 || entry.size <= offset + kSuffixSize) return 0;
+  return le::Read16(entry.data + offset);
 }
 
 // The product text's dotted version after "V ", when it is well formed.
@@ -106,7 +139,8 @@
 }
 
 // Header versions are BCD here: 0x0119 gives "V 1.19 ". The firmware and loader texts come from
-// the first matching entries of the list, not from this header.
+// the first matching entries of the list, not from this header, and can be dotted when those
+// entries have a PPU header.
 void OlderEntryText(const ImageHeader& header, const EntryNode* entryList, EntryVersionResult* result) {
   result->packageFirmwareText = BuildPackageFirmwareText(entryList);
   result->packageLoaderText = BuildPackageLoaderText(entryList);
@@ -154,12 +188,9 @@
   const PackageEntry* entry = FirstEntryOfType(entryList, ENTRY_TYPE_FIRMWARE);
   // No firmware entry gives no text; an entry whose header cannot be read gives an empty text.
   if (entry == nullptr) return std::nullopt;
-  uint32_t word = 0;
-  if (ReadHeaderWord(entry->data, entry->size, &word) != 0) return std::string();
-  if (HasPpuHeader(word)) {
-    ImageHeader header;
-    return ReadImageHeader(entry->data, entry->size, word, &header) == 0 ? header.firmwareText : std::string();
-  }
+  EntryImage image = ReadEntryImage(*entry);
+  if (image.layout == ImageLayout::kUnreadable) return std::string();
+  if (image.layout == ImageLayout::kPpuHeader) return image.header.firmwareText;
   // Without a PPU header the word at 352 is read whatever the layout selector.
   constexpr int32_t kFirmwareWord = 352;
   // Both bytes of the little-endian word must lie inside the data.
@@ -170,17 +201,12 @@
 std::optional<std::string> BuildPackageLoaderText(const EntryNode* entryList) {
   const PackageEntry* entry = FirstEntryOfType(entryList, ENTRY_TYPE_BOOTLOADER);
   if (entry == nullptr) return std::nullopt;
-  uint32_t loader = 0;
-  uint32_t word = 0;
-  if (ReadHeaderWord(entry->data, entry->size, &word) == 0) {
-    uint32_t selector = LayoutSelector(word);
-    // The offset depends on the layout selector; selector 0 needs more than 242 bytes of data. Any
-    // other selector, a short entry or an unreadable header word leaves loader at 0, which is
-    // shown as "00.00".
-    int32_t offset = selector == 0 ? 226 : selector == 1 ? 354 : -1;
-    if (offset >= 0 && entry->size > offset + kSuffixSize) loader = le::Read16(entry->data + offset);
-  }
-  return BcdLoaderText(loader);
+  EntryImage image = ReadEntryImage(*entry);
+  // A PPU header holds the loader version dotted: 0x010203 gives "001.002.003".
+  if (image.layout == ImageLayout::kPpuHeader && image.header.loaderVersion != 0)
+    return DottedVersionText(image.header.loaderVersion);
+  // An image without a readable loader version is shown as "00.00", whatever its layout.
+  return BcdLoaderText(image.layout == ImageLayout::kOlder ? OlderLoaderWord(*entry, image.word) : 0);
 }
 
 EntryVersionResult EntryVersionText(const PackageEntry* entry, const EntryNode* entryList) {
